The target tests check the requirement list only from the empty planet, although target counts are absolute and are meant to be measured from whatever already stands or is being built. A list that ignored existing ships, or a job running in a queue, would go unnoticed. Please cover partly built planets: a list that continues from existing levels and a running job, targets that already stand, when targets count as met, and a large target of which only a few units are missing. The list from the empty planet should also be held to exactly what is needed.

The requirement list test calls `requirementList(t, StartState{})`, checks it with `firstRuleBreak(list)`, and then counts the entries into a `UnitCounters c{}` that begins at zero. Every step there assumes the empty planet. The header says something broader: a target is an absolute level or number, counted from the start state on, and `requirementList` takes that start state as a parameter. The present checks would still pass if that parameter were ignored.

The difference matters for anyone planning from a planet that is already in use. If three transporters stand, a fourth is being built and the target is five, the right list holds one transporter entry. An implementation that treated five as an addition would put in five entries and end at nine, yet the empty planet cannot show this, because there the absolute count and the added count are the same number.

The counting loop is what ties the test to the empty start, so I want that step to take the planet as well. A small helper can begin from `startCounters(start)` and add one per entry. For `StartState{}` it gives the same result as the zeroed array, since no level stands and no job runs. For a planet with a history it gives the state that the list really ends in. A second helper can build a planet from unit and count pairs, which replaces the two places that write into `levels` through a cast and keeps the new cases short enough to read.

With these helpers the empty-planet case can also be sharper. `targetsMet(t, c)` accepts any overshoot, so a list with a superfluous laboratory level would pass it. Comparing `c` with `requiredCounters(t, UnitCounters{})` demands equality for each unit. This follows from the contract: `requiredCounters` says what each unit must reach, and the list is the plain way to reach it. I keep the `targetsMet` check, because it states the goal directly and does not depend on the other function.

For the partly built planet I take a yard of 2, three small transporters and one more running in `werft`, with five transporters as the target. `startCounters` gives 4 for the transporter, because a running job counts as one more. After the list the transporter counter has to be 5, which means exactly one entry for it. `RoboterFabrik` has to stay at 0, since only the yard asks for it and the yard is there. The rule check must receive the same base counters: called as `firstRuleBreak(list)`, it would judge the list against a planet without a yard and probably refuse the transporter.

The yard case in the requirements test deserves a running job too. Today it only sets the yard level to 2. A yard of 1 with its second level in `gebaeude` should lead to the same counters, so I compare `startCounters(running)` with `base` directly. Equal inputs to `requiredCounters` make a second robotics check unnecessary, and a failure points straight at the start counters instead of at the requirement rules.

Next come targets that are already fulfilled. With five transporters standing, a target of 5 and a target of 3 should both give an empty list, and the required counters should equal the start counters. The target of 3 matters because the counters must never fall below the start. I deliberately leave this planet without a yard. The requirements are only those of units that still need an entry, so nothing may be pulled in for ships that exist, even though the planet could not build another one right now.

`targetsMet` is so far only asked in a situation where the answer is yes. With targets of five transporters and laser level 3, a planet with 5 and 2 must give false, while 5 and 3 must give true. This pins both the comparison at the exact count and the fact that one reached target does not make up for another. The surplus side gets its own check with six transporters and laser level 4, so a comparison for equality would be caught as well.

The refusal test has a similar gap. It refuses 20000 rocket launchers on the empty planet, which is correct because a list holds at most 9999 entries. With 19990 launchers standing, the same target needs ten more plus a few requirements, which fits easily, so `targetRefusal` has to return an empty text. If the limit were compared with the target count itself, the present check would pass and this one would fail. I choose 19990 rather than a number near the limit, so that the case does not depend on how many requirement entries the launcher pulls in.

I considered one large table of start states and targets, but each case asks a different question, and a failing test name should say which one broke. I also avoid fixing the order of requirement entries, because the contract only promises an order that the rules allow. The existing checks keep their meaning, and the dome planet changes only in how it is built. Everything the new cases call is declared in headers that the test already reaches, so no further include is needed.

@@ -5,6 +5,23 @@
 
 namespace pw {
 namespace {
+
+// A planet on which the given levels and numbers already stand, otherwise the empty one.
+StartState planetWith(const std::vector<Target>& standing) {
+    StartState st;
+    for (const Target& t : standing)
+        st.levels[static_cast<std::size_t>(t.unit)] = t.count;
+    return st;
+}
+
+// The counters after the whole list has run on this planet: each entry stands for one level or
+// one unit, on top of what the planet starts with.
+UnitCounters countersAfter(const std::vector<PlanEntry>& list, const StartState& start) {
+    UnitCounters c = startCounters(start);
+    for (const PlanEntry& e : list)
+        ++c[static_cast<std::size_t>(e.unit)];
+    return c;
+}
 
 // Follows targets from text to build list: parseTargets turns code and count pairs into Target
 // values or an error naming the faulty part, requiredCounters works out what those targets pull in
@@ -38,6 +55,15 @@
     }
 }
 
+TEST(Targets, TargetsAreMetOnlyWhenEachCountIsReached) {
+    const std::vector<Target> t{{UnitId::KleinerTransporter, 5}, {UnitId::Lasertechnik, 3}};
+    const StartState oneShort = planetWith({{UnitId::KleinerTransporter, 5}, {UnitId::Lasertechnik, 2}});
+    const StartState surplus = planetWith({{UnitId::KleinerTransporter, 6}, {UnitId::Lasertechnik, 4}});
+    EXPECT_FALSE(targetsMet(t, startCounters(oneShort)));
+    EXPECT_TRUE(targetsMet(t, startCounters(planetWith(t))));
+    EXPECT_TRUE(targetsMet(t, startCounters(surplus)));
+}
+
 TEST(Targets, RequirementsFollowTheDraggingRulesFromTheStartState) {
     const std::vector<Target> cargo{{UnitId::KleinerTransporter, 5}};
     const UnitCounters need = requiredCounters(cargo, UnitCounters{});
@@ -48,9 +74,11 @@
     EXPECT_EQ(need[static_cast<std::size_t>(UnitId::RoboterFabrik)], 2);
     EXPECT_EQ(need[static_cast<std::size_t>(UnitId::Energietechnik)], 1);
     // A planet with a shipyard of 2 needs no robotics factory for it.
-    StartState st;
-    st.levels[static_cast<std::size_t>(UnitId::RaumschiffWerft)] = 2;
-    const UnitCounters base = startCounters(st);
+    const UnitCounters base = startCounters(planetWith({{UnitId::RaumschiffWerft, 2}}));
+    // A second yard level that is still being built counts like one that stands.
+    StartState running = planetWith({{UnitId::RaumschiffWerft, 1}});
+    running.gebaeude = QueueJob{UnitId::RaumschiffWerft, 600};
+    EXPECT_EQ(startCounters(running), base);
     EXPECT_EQ(requiredCounters(cargo, base)[static_cast<std::size_t>(UnitId::RoboterFabrik)], 0);
 }
 
@@ -58,11 +86,8 @@
     const std::vector<Target> t{{UnitId::KleinerTransporter, 2}, {UnitId::Lasertechnik, 3}};
     const std::vector<PlanEntry> list = requirementList(t, StartState{});
     EXPECT_FALSE(firstRuleBreak(list));
-    UnitCounters c{};
-    // Each entry stands for one level or one unit, so counting them gives the state after the list
-    // has run from an empty start.
-    for (const PlanEntry& e : list)
-        ++c[static_cast<std::size_t>(e.unit)];
+    const UnitCounters c = countersAfter(list, StartState{});
+    EXPECT_EQ(c, requiredCounters(t, UnitCounters{})); // nothing beyond what is needed
     EXPECT_TRUE(targetsMet(t, c));
     // The last five entries are the targets themselves.
     ASSERT_GE(list.size(), 5u);
@@ -73,9 +98,32 @@
     EXPECT_EQ(c[static_cast<std::size_t>(UnitId::MetallMine)], 0); // no economy of its own
 }
 
+TEST(Targets, TheRequirementListContinuesAPartlyBuiltPlanet) {
+    // Three transporters stand and a fourth is being built, so one is missing.
+    StartState st = planetWith({{UnitId::RaumschiffWerft, 2}, {UnitId::KleinerTransporter, 3}});
+    st.werft = QueueJob{UnitId::KleinerTransporter, 600};
+    const std::vector<Target> t{{UnitId::KleinerTransporter, 5}};
+    const UnitCounters base = startCounters(st);
+    const std::vector<PlanEntry> list = requirementList(t, st);
+    EXPECT_FALSE(firstRuleBreak(list, base));
+    const UnitCounters after = countersAfter(list, st);
+    EXPECT_EQ(after, requiredCounters(t, base));
+    EXPECT_EQ(after[static_cast<std::size_t>(UnitId::KleinerTransporter)], 5);
+    EXPECT_EQ(after[static_cast<std::size_t>(UnitId::RoboterFabrik)], 0); // the yard is there
+}
+
+TEST(Targets, StandingTargetsNeedNoEntries) {
+    // No yard on this planet: ships that already exist must not ask for one.
+    const StartState st = planetWith({{UnitId::KleinerTransporter, 5}});
+    for (const std::int64_t count : {3, 5}) {
+        const std::vector<Target> t{{UnitId::KleinerTransporter, count}};
+        EXPECT_EQ(requiredCounters(t, startCounters(st)), startCounters(st)) << count;
+        EXPECT_TRUE(requirementList(t, st).empty()) << count;
+    }
+}
+
 TEST(Targets, UnreachableTargetsAreNamed) {
-    StartState one;
-    one.levels[static_cast<std::size_t>(UnitId::KleineSchildkuppel)] = 1;
+    const StartState one = planetWith({{UnitId::KleineSchildkuppel, 1}});
     EXPECT_NE(targetRefusal({{UnitId::KleineSchildkuppel, 2}}, StartState{}).find("Kleine Schildkuppel"),
               std::string::npos);
     // A dome that already stands does not make a second one reachable, while a single dome is
@@ -84,6 +132,9 @@
     EXPECT_TRUE(targetRefusal({{UnitId::KleineSchildkuppel, 1}}, StartState{}).empty());
     EXPECT_NE(targetRefusal({{UnitId::MetallMine, 100}}, StartState{}).find("Metallmine"), std::string::npos);
     EXPECT_FALSE(targetRefusal({{UnitId::Raketenwerfer, 20000}}, StartState{}).empty());
+    // Only the missing launchers take up entries, so the same target is fine when ten are missing.
+    const StartState launchers = planetWith({{UnitId::Raketenwerfer, 19990}});
+    EXPECT_TRUE(targetRefusal({{UnitId::Raketenwerfer, 20000}}, launchers).empty());
 }
 
 } // namespace
